When a figure shows a mood, MoodController draws one entry from that mood's effect list without checking that the effect is still there. If the drawn entry's object has been destroyed, or the entry never named an effect, nothing plays, even though other effects in the same list could. The figure then shows no mood for the whole playing time.

A mood should show one of its remaining effects, each equally likely. A mood whose effects are all gone should behave like one with an empty list. Lists with every effect present must draw exactly as they do today.

SetNewMood gets the list for the mood from EffectsOf, returns early if there is no list or the list is empty, and otherwise draws an index over list->size(). It copies the entry at that index into currentParticleSystem and plays it only if get() returns something. The entries are eng::Ref handles, and a Ref gives nullptr once its object is destroyed, or if it was never set. The size of the list therefore says how many entries there are, not how many effects can be played.

The cause is that the two checks ask different questions. The early return asks whether the list has entries, while the check before play() asks whether the chosen entry still has an effect. By the time the second check fails, the draw is already spent and no other entry is tried. The failure is silent and random, so a figure with one missing effect shows its mood on some occasions and not on others.

Take a list of three effects whose middle one has been destroyed. Today the draw is range(0, 3). Draws of 0 and 2 play the first and third effects, but a draw of 1 stores an empty reference and plays nothing, which happens one time in three. With the new lines, two effects exist, so the draw is range(0, 2). A draw of 0 gives the first effect, and a draw of 1 passes over the missing entry and gives the third. Each remaining effect has a chance of one half.

I count the entries that still exist, draw an index below that count, and then walk the list to the entry with that index, skipping the missing ones. Drawing again until a usable entry turns up would also be uniform, but it would consume an unpredictable number of random values and would never finish on a list with nothing left. Stepping forward from a missing entry to the next one would terminate, but it would favour whichever effect follows the gap. In the example above, the third effect would be chosen two times in three.

Removing the missing entries from the lists is another possibility, but I do not want it. The lists are fields that the scene sets and that the state dump walks, so showing a mood should not rewrite them, and EffectsOf hands them out as const anyway. Copying the usable entries into a temporary vector would work too, but it would allocate each time a mood is shown. Two short passes over a list that is probably only a few entries long need no allocation.

The random source matters here because a run with the same seed and input is meant to replay exactly. When every entry exists, the count equals the list size, so range receives the same bounds as now and the chosen index names the same entry. When some entries are missing, there is still one call to range, only with a smaller upper bound. The one case that stops calling range is a list that has entries but no remaining effects, where there is nothing to choose.

That last case needs a decision about currentParticleSystem. With a single destroyed effect, the present code calls range(0, 1), gets 0 and overwrites currentParticleSystem with an empty reference. The new code finds a count of 0 and takes the same early return as an empty list, so currentParticleSystem goes on naming the effect that was stopped last. I prefer this because a mood with nothing to play then has one outcome, whatever the reason. The countdown has already started by then, as it has for Normal, so its timing does not depend on whether an effect was found.

The two helpers belong in an unnamed namespace in this file, since they work only on a list and need no state from the controller. The header does not have to change, and callers such as the cannon and drop-slide controllers keep the same call. The comment at the top of the file describes how the effect is picked, so it must now say that missing entries are passed over. I keep the check before play(), although the count already guarantees a usable entry at that point.

A test should build a list of three effects, destroy the object of the middle one, let the destruction take effect, and show the mood many times. One of the two remaining effects should be playing after each call, and both should come up over the run. A second test should destroy all the effects and expect nothing to play, with currentParticleSystem still naming the effect from the mood before. A third should compare the choices on a complete list with those of a second Random under the same seed drawing range(0, size), which pins the replay behaviour.

@@ -1,10 +1,14 @@
 /*
  * Plays one particle effect at a time for a figure's mood and ends it after a set time. SetNewMood
- * clears the old effect and its countdown, starts a new countdown, then picks an effect from the
- * list EffectsOf gives; Countdown stops whatever is current when its time is up. Both work through
+ * clears the old effect and its countdown, starts a new countdown, then picks one of the effects
+ * that still exist in the list EffectsOf gives. An entry is missing when its object was destroyed
+ * or when it never named an effect; the pick passes over it, and a list with only missing entries
+ * counts as empty. Countdown stops whatever is current when its time is up. Both work through
  * currentParticleSystem, which stays set after a stop.
  */
 #include "customers/MoodController.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Fields.h"
@@ -12,6 +16,31 @@
 #include "engine/Random.h"
 
 namespace fp {
+
+namespace {
+
+// False for an entry whose object was destroyed and for one that never named an effect.
+bool stillExists(const eng::Ref<eng::ParticleEffect>& entry) {
+    return entry.get() != nullptr;
+}
+
+// How many effects of `list` can still be played.
+int countExisting(const MoodController::Effects& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), stillExists));
+}
+
+// The effect at `index`, counting from 0 in list order and passing over missing entries; none when
+// `index` is not below countExisting(list).
+eng::Ref<eng::ParticleEffect> existingAt(const MoodController::Effects& list, int index) {
+    for (const eng::Ref<eng::ParticleEffect>& entry : list) {
+        if (!stillExists(entry)) continue;
+        if (index == 0) return entry;
+        --index;
+    }
+    return {};
+}
+
+}  // namespace
 
 void MoodController::fields(eng::FieldVisitor& v) {
     v.field("cannonMoveParticleSystem", cannonMoveParticleSystem);
@@ -63,13 +92,17 @@
     countdown_ = startRoutine(Countdown(playingTime));
 
     const Effects* list = EffectsOf(newMood);
-    if (!list || list->empty()) {
+    const int existing = list ? countExisting(*list) : 0;
+    // Nothing to play: Normal, an empty list, or a list whose effects are all gone.
+    if (existing == 0) {
         stopCurrent();
         return;
     }
-    // An empty list has already returned above, so there is at least one index to draw.
-    const int pick = engine().random().range(0, static_cast<int>(list->size()));
-    currentParticleSystem = (*list)[static_cast<std::size_t>(pick)];
+    // Only existing effects take part, each equally likely: drawing a missing one would show nothing
+    // although another could play. It is one draw however many are missing, and with none missing
+    // it is the draw over the whole list.
+    const int pick = engine().random().range(0, existing);
+    currentParticleSystem = existingAt(*list, pick);
     if (eng::ParticleEffect* p = currentParticleSystem.get()) p->play();
 }
 
